The cold benchmark for the font-cache library has no cairo counterpart: cairo is only timed with its glyphs already loaded. A cold font-cache number can therefore only be read against warm cairo, which says nothing about the first drawing of the captions after start-up or a clean-up. We want cairo timed cold on the same seven captions, in the same run. Each cold round has to open the font file again and find no glyphs kept from the round before. The three existing benchmarks keep their names and what their timed loops do.

There are three benchmarks today: BM_CaptionsFontCacheWarm, BM_CaptionsFontCacheCold and BM_CaptionsCairoWarm. The cold one calls CleanUp at the top of each round, acquires the font again and draws, so its number includes reading the face and rasterising the glyphs. The cairo function sets everything up once, calls draw() untimed and then times only further calls of draw(). So the file compares warm with warm, but leaves the cold number without anything to compare it with.

The fix is a fourth benchmark, BM_CaptionsCairoCold. It has to do the same kind of work as the font-cache one: begin with empty caches, open the face, draw the captions and release what it opened, all inside the timed loop. The captions, font file, font size, colour and centring should be those of the warm cairo run, otherwise the two cairo numbers would not belong together.

The difficulty is that cairo's set-up lives inside BM_CaptionsCairoWarm as local variables, with the drawing in a lambda that captures them. Copying all of that into a second function would duplicate the colour, the clip handling and the centring arithmetic, and the copies could drift apart. I prefer to move the set-up into a struct, CairoText, whose constructor opens the face and creates the cairo objects, whose Draw is today's lambda, and whose destructor releases everything. The warm benchmark holds one such object for the whole run, and the cold one creates a new object in each round.

Creating new objects each round is not enough by itself. cairo keeps scaled fonts and their glyphs in process-wide caches, and such an entry can outlive the cairo_font_face_t that the program destroys. FreeType may also hand out the next FT_Face at the address that was just freed, so cairo could take the new face for the old one. In that case a round that looks cold would probably be served partly from the previous round's glyphs, and the result would be flattering and wrong.

The counterpart of CleanUp on cairo's side is cairo_debug_reset_static_data, which cairo.h declares and which flushes cairo's caches. It is only safe while no cairo object is alive. That condition decides the shape of the cold loop: the surface and context cannot be kept outside it as an optimisation, because they would still exist at the reset. Creating an image surface over existing memory and a context should be cheap next to opening a font file, so I accept that cost inside the timing.

The order in the destructor matters. The context and surface go first, then the font face, which is the order the warm function uses already. The reset comes next, while the FT_Face is still open, because cached cairo fonts may refer to it until that moment. FT_Done_Face comes last. Today FT_Done_Face directly follows cairo_font_face_destroy, so a cached font could be left pointing at a closed face. That matters more once another cairo benchmark runs afterwards in the same process.

Putting the reset in the destructor rather than at the top of the loop has the same cost per round, since every round still contains exactly one. It also means that the warm benchmark leaves no cairo fonts behind for the cold one. The destructor runs at the closing brace of the loop body, before the benchmark library checks whether to continue, so the clean-up is timed, just as the release is in BM_CaptionsFontCacheCold.

I keep the start of the FreeType library out of the cold rounds. The font-cache side loads its module once and only empties its caches per round, so the fair match is an FT_Library that stays up while faces come and go. A function with a static, FreeType(), gives both cairo benchmarks the same library. The cold one fetches it before the loop, so it is untimed even when a filter selects only that benchmark. The consequence is that FT_Done_FreeType is no longer called and the library lives until the process exits, which is harmless in a benchmark program.

The reset may drop more of cairo's static state than the glyphs and fonts, and rebuilding that state then counts towards the cold number. The public interface offers no narrower way to empty the caches completely, and the font-cache side also pays for its whole CleanUp. I think this is the closest comparison available, and a comment should say what is included.

For the failure path, today FT_Init_FreeType and FT_New_Face are tested together and either failure reports "no FreeType face". I keep that text. CairoText leaves Face null when the library is missing or the file does not open, and its destructor then does nothing. The warm benchmark tests Face once and returns. The cold one has to test it inside the loop, because the face is opened there, and it leaves with break after SkipWithError, as the benchmark library requires.

The pixel buffer is written out three times as 106 * kHeight with the fill 0xFF443D35, and the row length appears twice as 4 * 106. A fourth benchmark would add another copy of the first, so I name the width and the row length and let one small function, NewPixels, create the buffer. The values stay the same: 106 x 16 is 1696 pixels, and a row is 424 bytes. For the caption "X 2", which is 60 wide, r.Stride is 424 today and is 424 afterwards.

As an example, take a run filtered to names containing Cold. At present it gives one row, BM_CaptionsFontCacheCold, and no cairo figure. Afterwards it gives two rows, and the cairo row covers seven captions drawn from a freshly opened face in every round. A run filtered to CairoWarm still gives its one row, and each timed round still makes one pass over the captions after one untimed pass.

With the font file missing, BM_CaptionsCairoWarm reports "no FreeType face" today. It still does so afterwards, and BM_CaptionsCairoCold reports the same error in its first round instead of crashing on null cairo objects. Lifetimes also need care in both functions: pixels must be declared before the CairoText that draws into it, or at least outlive it, since the surface only borrows that memory.

There is no result to assert in a benchmark, so the checks are practical ones. All four names should appear in a full run, and the cold cairo benchmark should also work when it is selected alone. Its time should lie clearly above the warm cairo time, because a cold figure close to the warm one would suggest that the caches survive between rounds. Running it under an address checker would be worthwhile too, since the order of the reset and FT_Done_Face is the part most easily broken later.

@@ -1,5 +1,6 @@
 // The editor's seven captions drawn through the font-cache library, against cairo drawing
 // the same strings with the same font file through its FreeType backend, in the same run.
+// Each side runs warm, with its glyphs cached, and cold, with its caches emptied every round.
 #include <benchmark/benchmark.h>
 #include <cairo-ft.h>
 #include <cairo.h>
@@ -29,6 +30,9 @@
                              {u"HIGH PASS", "HIGH PASS", 106},     {u"X 2", "X 2", 60},
                              {u"CENTER", "CENTER", 60}};
 constexpr int kHeight = 16;
+// Width of the widest caption, and the length in bytes of a pixel row that holds it.
+constexpr int kWidth = 106;
+constexpr int kRowBytes = 4 * kWidth;
 constexpr float kFontHeight = 9.0f;
 
 // Finds the font-cache library at run time, in a stage folder next to the one that holds the
@@ -59,8 +63,11 @@
   return cache;
 }
 
-// The captions all land at the top left of one buffer, each over the last. It has to hold 106 x 16
-// pixels, the size of the widest caption.
+// The buffer that every benchmark draws into: the size of the widest caption, in one solid colour.
+std::vector<uint32_t> NewPixels() { return std::vector<uint32_t>(kWidth * kHeight, 0xFF443D35); }
+
+// The captions all land at the top left of one buffer, each over the last. The buffer has to be as
+// large as the one from NewPixels.
 void DrawCaptions(fontcache::FontObject* font, std::vector<uint32_t>& pixels) {
   for (const Caption& c : kCaptions) {
     // Value initialisation zeroes every field that isn't set below.
@@ -79,9 +86,8 @@
     r.Pixels = pixels.data();
     r.Width = c.Width;
     r.Height = kHeight;
-    // The row length in bytes stays that of the 106-pixel buffer, even for the captions that are
-    // only 60 wide.
-    r.Stride = 4 * 106;
+    // The row length stays that of the whole buffer, even for the captions that are only 60 wide.
+    r.Stride = kRowBytes;
     font->Ops->LayOutText(font, &r);
   }
 }
@@ -89,7 +95,7 @@
 void BM_CaptionsFontCacheWarm(benchmark::State& state) {
   if (!Cache().Acquire) return state.SkipWithError("font-cache library not found in the stage folder");
   fontcache::FontObject* font = Cache().Font();
-  std::vector<uint32_t> pixels(106 * kHeight, 0xFF443D35);
+  std::vector<uint32_t> pixels = NewPixels();
   DrawCaptions(font, pixels);  // warm the glyph cache
   for (auto _ : state) {
     DrawCaptions(font, pixels);
@@ -101,7 +107,7 @@
 
 void BM_CaptionsFontCacheCold(benchmark::State& state) {
   if (!Cache().Acquire) return state.SkipWithError("font-cache library not found in the stage folder");
-  std::vector<uint32_t> pixels(106 * kHeight, 0xFF443D35);
+  std::vector<uint32_t> pixels = NewPixels();
   for (auto _ : state) {
     Cache().CleanUp();  // no glyph bitmap or face survives from the last round
     fontcache::FontObject* font = Cache().Font();
@@ -114,23 +120,52 @@
 }
 BENCHMARK(BM_CaptionsFontCacheCold);
 
-void BM_CaptionsCairoWarm(benchmark::State& state) {
-  FT_Library ft;
-  FT_Face face;
-  // FreeType returns 0 on success, and the || makes sure that no face is opened on a library that
-  // failed to start.
-  if (FT_Init_FreeType(&ft) || FT_New_Face(ft, kFontFile, 0, &face)) return state.SkipWithError("no FreeType face");
-  cairo_font_face_t* cface = cairo_ft_font_face_create_for_ft_face(face, 0);
-  std::vector<uint32_t> pixels(106 * kHeight, 0xFF443D35);
-  cairo_surface_t* surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
-                                                                 CAIRO_FORMAT_ARGB32, 106, kHeight, 4 * 106);
-  cairo_t* cr = cairo_create(surface);
-  cairo_set_font_face(cr, cface);
-  cairo_set_font_size(cr, kFontHeight);
-  cairo_set_source_rgb(cr, 0xB7 / 255.0, 0xB0 / 255.0, 0xA2 / 255.0);
+// The FreeType library is started on the first call and stays up until the process ends, as the
+// font-cache library does. Null if it failed to start; FreeType returns 0 on success.
+FT_Library FreeType() {
+  static FT_Library library = [] {
+    FT_Library started = nullptr;
+    return FT_Init_FreeType(&started) ? nullptr : started;
+  }();
+  return library;
+}
+
+// The font file opened for cairo, with a context that draws it into the caller's pixels. The pixels
+// have to outlive it. Only one may exist at a time, since its destructor empties cairo's caches.
+struct CairoText {
+  FT_Face Face = nullptr;  // null if the font could not be opened; Draw must not be called then
+  cairo_font_face_t* FontFace = nullptr;
+  cairo_surface_t* Surface = nullptr;
+  cairo_t* Context = nullptr;
+  CairoText(FT_Library ft, std::vector<uint32_t>& pixels) {
+    if (!ft || FT_New_Face(ft, kFontFile, 0, &Face)) {
+      Face = nullptr;
+      return;
+    }
+    FontFace = cairo_ft_font_face_create_for_ft_face(Face, 0);
+    Surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
+                                                  CAIRO_FORMAT_ARGB32, kWidth, kHeight, kRowBytes);
+    Context = cairo_create(Surface);
+    cairo_set_font_face(Context, FontFace);
+    cairo_set_font_size(Context, kFontHeight);
+    cairo_set_source_rgb(Context, 0xB7 / 255.0, 0xB0 / 255.0, 0xA2 / 255.0);
+  }
+  CairoText(const CairoText&) = delete;
+  // Users go before what they use. cairo's caches can still refer to the FreeType face after the
+  // font face is destroyed, so they are emptied before that face is closed. The reset is only
+  // allowed while no cairo object is alive.
+  ~CairoText() {
+    if (!Face) return;
+    cairo_destroy(Context);
+    cairo_surface_destroy(Surface);
+    cairo_font_face_destroy(FontFace);
+    cairo_debug_reset_static_data();
+    FT_Done_Face(Face);
+  }
   // The save and restore pair undoes the clip, which can only shrink. Without it the 60-pixel clip
   // of the last captions would cut the 106-pixel ones in the next round.
-  auto draw = [&] {
+  void Draw() const {
+    cairo_t* cr = Context;
     for (const Caption& c : kCaptions) {
       cairo_save(cr);
       cairo_rectangle(cr, 0, 0, c.Width, kHeight);
@@ -144,25 +179,42 @@
       cairo_show_text(cr, c.Utf8);
       cairo_restore(cr);
     }
-    cairo_surface_flush(surface);
-  };
+    cairo_surface_flush(Surface);
+  }
+};
+
+void BM_CaptionsCairoWarm(benchmark::State& state) {
+  std::vector<uint32_t> pixels = NewPixels();
+  CairoText text(FreeType(), pixels);
+  if (!text.Face) return state.SkipWithError("no FreeType face");
   // One untimed pass, so that loading the glyphs isn't counted, like the warm-up of the font-cache
   // benchmark.
-  draw();
-  for (auto _ : state) {
-    draw();
-    benchmark::DoNotOptimize(pixels.data());
-  }
-  // Users go before what they use: the context and surface first, then cairo's font face, which
-  // refers to the FreeType face, then that face and at last the library.
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
-  cairo_font_face_destroy(cface);
-  FT_Done_Face(face);
-  FT_Done_FreeType(ft);
+  text.Draw();
+  for (auto _ : state) {
+    text.Draw();
+    benchmark::DoNotOptimize(pixels.data());
+  }
 }
 BENCHMARK(BM_CaptionsCairoWarm);
 
+void BM_CaptionsCairoCold(benchmark::State& state) {
+  // Fetched before the loop, so that starting FreeType isn't timed.
+  const FT_Library ft = FreeType();
+  std::vector<uint32_t> pixels = NewPixels();
+  for (auto _ : state) {
+    // Opening the font, drawing and, at the end of the round, the destructor's clean-up are all
+    // timed. No glyph or face survives into the next round.
+    CairoText text(ft, pixels);
+    if (!text.Face) {
+      state.SkipWithError("no FreeType face");
+      break;
+    }
+    text.Draw();
+    benchmark::DoNotOptimize(pixels.data());
+  }
+}
+BENCHMARK(BM_CaptionsCairoCold);
+
 }  // namespace
 
 BENCHMARK_MAIN();
